The JPEG thumbnail path keeps the decoded pixels and the count of decoded rows in separate variables, and each decoder attempt has to fill both so that they agree. A forgotten update would silently blank or misread part of the picture. The result of a decode should travel as a single value from the decoder attempts to the sampling step. Thumbnails must come out exactly as they do today.

In `jpeg_thumbnail` the state of a decode is split. `rgb` is an optional `DecodedRgb` with pixels, width and height, while `rows` is a separate counter that starts at 0. The lambda `take` exists only to break a `DecodedJpeg` apart into these two variables, and the secondary branch sets `rows` by hand. `sample_rgb` then receives the same facts as four loose arguments plus `m`, three of them neighbouring `uint32_t` values that a caller can swap without any complaint from the compiler. If a new branch set `rgb` and forgot `rows`, the loop bound `std::min(h, rows)` would be 0 and the thumbnail would be fully transparent, with no failure reported.

`DecodedJpeg` already carries pixels, width, height and rows, and it is what `decode_jpeg_primary` returns. So I keep one optional `DecodedJpeg` and hand it to `sample_rgb` whole. The primary results then need no conversion, and `take` has no purpose any more. The secondary result is the odd one out because it has no row count, so I convert it at the one place where it appears, with `rows` set to its height. The header says this decoder works at full size, so the same width and height also go into `full_width` and `full_height`. Going the other way, with a row count added to `DecodedRgb`, would mean changing a type that other files share, for no gain here.

The order of attempts has to stay: the primary decoder on the given bytes, then on the extracted stream, then the secondary decoder on that stream. A missing stream still returns `std::nullopt`. A failed secondary decode now returns at once instead of reaching the final check with an empty `rgb`, and the result is the same `std::nullopt`. Past that point a picture always exists, so the last condition only has to ask about cancellation. `sample_rgb` always ends with a finished image, so it can return a plain `DownscaledImage`, which converts to the optional that `jpeg_thumbnail` returns.

Take a primary decode of 400 x 300 pixels with `rows` at 120. Today `take` copies 120 into the counter, the target size comes from 400 x 300, and the loop visits y from 0 to 119. With the single value, the bound is `std::min(jpeg.height, jpeg.rows)`, which is again 120, and the target size still comes from the full height. If the secondary decoder supplies a 32 x 32 picture, `rows` is 32 both today and afterwards, so the whole picture is sampled.

Callers go through `build_thumbnail`, whose signature and results are unaffected. The existing JPEG tests probably cover the ordinary route. The cases most worth pinning down are a JPEG cut short part-way, whose lower rows must stay transparent while its proportions hold, and one that only the secondary decoder accepts, which must be filled down to its last row.

@@ -10,16 +10,15 @@
 
 namespace {
 
-// Rows from `rows` on were never decoded: they stay transparent.
-std::optional<DownscaledImage> sample_rgb(std::span<const uint8_t> px, uint32_t w, uint32_t h, uint32_t rows,
-                                          uint32_t m) {
-  // px holds tightly packed RGB, three bytes per pixel. The target size comes from the full height
-  // h even when fewer rows were decoded, so a partial picture keeps its proportions.
-  const auto [tw, th] = fit_thumbnail_size(w, h, m);
-  Downscaler d = new_downscaler(w, h, tw, th);
-  for (uint32_t y = 0; y < std::min(h, rows); ++y) {
+// Rows from jpeg.rows on were never decoded: they stay transparent.
+DownscaledImage sample_rgb(const DecodedJpeg& jpeg, uint32_t m) {
+  // The pixels are tightly packed RGB, three bytes each. The target size comes from the full
+  // height even when fewer rows were decoded, so a partial picture keeps its proportions.
+  const auto [tw, th] = fit_thumbnail_size(jpeg.width, jpeg.height, m);
+  Downscaler d = new_downscaler(jpeg.width, jpeg.height, tw, th);
+  for (uint32_t y = 0; y < std::min(jpeg.height, jpeg.rows); ++y) {
     d.add_row(y, [&](uint32_t x) -> std::array<uint8_t, 4> {
-      const uint8_t* p = &px[(uint64_t{y} * w + x) * 3];
+      const uint8_t* p = &jpeg.pixels[(uint64_t{y} * jpeg.width + x) * 3];
       return {p[0], p[1], p[2], 255};
     });
   }
@@ -29,28 +28,21 @@
 // Tries the primary decoder on the bytes as given, then on the stream extract_jpeg_stream finds in
 // them, and last the secondary decoder on that same stream. The first success wins.
 std::optional<DownscaledImage> jpeg_thumbnail(std::span<const uint8_t> bytes, uint32_t m, const CancelFlag& cancel) {
-  std::optional<DecodedRgb> rgb;
-  uint32_t rows = 0;
-  const auto take = [&](DecodedJpeg&& d) {
-    // d.rows may be less than d.height; sample_rgb stops there.
-    rows = d.rows;
-    rgb = DecodedRgb{std::move(d.pixels), d.width, d.height};
-  };
-  if (auto primary = decode_jpeg_primary(bytes, m)) {
-    take(std::move(*primary));
-  } else {
+  auto jpeg = decode_jpeg_primary(bytes, m);
+  if (!jpeg) {
     const auto stream = extract_jpeg_stream(bytes, cancel);
     if (!stream) return std::nullopt;
-    if (auto again = decode_jpeg_primary(*stream, m)) {
-      take(std::move(*again));
-    } else {
-      rgb = decode_jpeg_secondary(*stream);
+    jpeg = decode_jpeg_primary(*stream, m);
+    if (!jpeg) {
+      auto rgb = decode_jpeg_secondary(*stream);
+      if (!rgb) return std::nullopt;
       // The secondary result carries no row count, so its full height is taken as decoded.
-      if (rgb) rows = rgb->height;
+      jpeg = DecodedJpeg{.pixels = std::move(rgb->pixels), .width = rgb->width, .height = rgb->height,
+                         .full_width = rgb->width, .full_height = rgb->height, .rows = rgb->height};
     }
   }
-  if (!rgb || cancel.is_cancelled()) return std::nullopt;
-  return sample_rgb(rgb->pixels, rgb->width, rgb->height, rows, m);
+  if (cancel.is_cancelled()) return std::nullopt;
+  return sample_rgb(*jpeg, m);
 }
 
 }  // namespace
